On a machine with linked specials, `playPaidSpin` reports every paid spin as one that did something. Even when the lines pay nothing and no feature starts, it returns true and overwrites the caller's result with zeros. The function promises to return false for such a spin and leave the result as it was, and other machines already behave that way. Linked-special machines should do the same, so that the return value means the same thing on every machine. A spin that starts a special stage must still count, and draws and payouts must not change.

`playPaidSpin` has two branches. Without linked specials it takes a `SpinPay`, returns false when the line win is zero, there are no counted Scatters and no bonus trigger, and only then clears `result`. With `linkedSpecials` it clears `result` first, passes the return value of `playLinked(false, result)` to `playFeatures`, and returns true unconditionally. The header states one contract for both: a spin that returns nothing and sets nothing off leaves `result` as it was and returns false. The linked branch does not honour it.

The cause is the order of the steps. `playLinked` draws the spin and adds the stage figures to `result` in one go, so `result` has to be zeroed before the draw. By the time anyone could know the spin was quiet, the previous contents are gone. The fix therefore has to draw the paid spin first, look at its outcome, and touch `result` only if there is something to record.

I could keep the call to `playLinked` and test the `SpinPay` it returns, but that is not enough. The stage would already have been added to an uncleared `result`, and a `SpinPay` shows a stage only through its `stageWin`. If a stage ever paid zero, it would look exactly like a quiet spin. The `SpinOutcome` carries the `stage` optional itself, which says directly whether a stage started. So the linked branch calls `drawPaidSpin` on its own, and it is quiet only when the usual three conditions hold and `outcome.stage` is empty.

Both branches then share the test on line win, Scatters and bonus trigger, and I put it in a small file-local function, `isQuiet`, instead of writing the condition twice. The stage figures are now needed in two places, for the paid spin and for a free spin in `playLinked`, so that summing moves into a file-local `countStage`. It keeps adding to the existing values, because several stages can fall within one paid spin and its series. Neither function needs a change to the class declaration.

Take a caller whose `result` still holds a `lineWin` of 500 from an earlier spin, and a linked machine that draws a grid with no paying line, no three Scatters and no stage. Today the call returns true and `lineWin` becomes 0. Afterwards it returns false and `lineWin` is still 500, which is what the other branch does for the same kind of spin.

Now take a paid spin that starts a stage with a `pay` of 1200 and 7 linked cells, whose own lines pay nothing. `isQuiet` alone would call it quiet, but the stage is present, so `result` is cleared, `stageWin` becomes 1200, `stages` becomes 1 and `linkedCells` becomes 7, and the call returns true. Those are the same figures as today. A stage with a `pay` of 0 would also still be counted, since its presence is tested and not its amount.

The draw order stays the same: the paid spin is still drawn once through `drawPaidSpin`, and whatever `playFeatures` plays comes after it. `playLinked` keeps its `free` parameter because the header declares it, although the paid spin no longer goes through it. The simulation guards its use of the outcome with the return value, so quiet linked spins will now skip that block. If the block only sums fields, the totals stay the same, because a quiet spin contributed zeros. Whether it also counts how often it is entered still has to be checked.

A test should fill a `PaidSpinResult` with recognisable values and play a linked machine until a call returns false, then check that the values are untouched. A second one should play until a stage occurs on the paid spin, and check that the call returns true and that no figure left from an earlier spin survives. Repeating a run from the same random state should also give the same sum of line and stage wins as before.

@@ -18,16 +18,44 @@
     }
     std::memset(bytes + at, 0, sizeof(PaidSpinResult) - at);
 }
+
+// Whether a paid spin's lines pay nothing and its symbols set nothing off. A special stage is not
+// looked at here: the SpinOutcome tells whether one started.
+bool isQuiet(const SpinPay& paid) {
+    return paid.lineWin == 0 && paid.scatterCount == 0 && !paid.bonusTrigger;
+}
+
+// Adds one special stage's figures to those `result` already holds.
+void countStage(const StageOutcome& stage, PaidSpinResult& result) {
+    result.stageWin += stage.pay;
+    ++result.stages;
+    result.rewardSpins += static_cast<int>(stage.rewardGrids.size());
+    result.linkedCells += stage.linkedCells;
+    result.fullBoards += stage.fullBoard;
+    for (std::size_t k = 0; k < result.jackpots.size(); ++k) {
+        result.jackpots[k] += stage.jackpotCount[k];
+        result.jackpotPay[k] += stage.jackpotPay[k];
+    }
+}
 } // namespace
 
 bool MachineSim::playPaidSpin(PaidSpinResult& result) const {
     if (spin_.rules().linkedSpecials) {
+        // Drawn before `result` is touched: a quiet spin leaves it as it was. A stage counts by
+        // having started, whatever it pays.
+        const SpinOutcome outcome = spin_.drawPaidSpin();
+        if (isQuiet(outcome) && !outcome.stage) {
+            return false;
+        }
         clear(result);
-        playFeatures(playLinked(false, result), result);
+        if (outcome.stage) {
+            countStage(*outcome.stage, result);
+        }
+        playFeatures(outcome, result);
         return true;
     }
     const SpinPay paid = spin_.payPaidSpin();
-    if (paid.lineWin == 0 && paid.scatterCount == 0 && !paid.bonusTrigger) {
+    if (isQuiet(paid)) {
         return false;
     }
     clear(result);
@@ -74,16 +102,8 @@
 // and only the spins that start one carry it).
 SpinPay MachineSim::playLinked(bool free, PaidSpinResult& result) const {
     const SpinOutcome outcome = free ? spin_.drawFreeSpin() : spin_.drawPaidSpin();
-    if (const auto& stage = outcome.stage) {
-        result.stageWin += stage->pay;
-        ++result.stages;
-        result.rewardSpins += static_cast<int>(stage->rewardGrids.size());
-        result.linkedCells += stage->linkedCells;
-        result.fullBoards += stage->fullBoard;
-        for (std::size_t k = 0; k < result.jackpots.size(); ++k) {
-            result.jackpots[k] += stage->jackpotCount[k];
-            result.jackpotPay[k] += stage->jackpotPay[k];
-        }
+    if (outcome.stage) {
+        countStage(*outcome.stage, result);
     }
     return outcome;
 }
